In the live panel, the symbol and interval boxes are editable combo boxes, so each one consists of the box and its line edit. Today the code spells out both widgets by hand wherever it installs the key filter, sets the right-click policy, adds the history commands or checks where a key press arrived. If one half of a pair is forgotten, part of the control quietly stops following its rules. Please state that pairing once and have those places rely on it. Keys, right-click menus and chart requests must behave exactly as they do now.

An editable QComboBox is one control to the user but two widgets to Qt: the combo box, and the QLineEdit that covers its text part. The panel depends on this in several places. It installs its event filter on both widgets, gives both the Qt::ActionsContextMenu policy, adds both history actions to both, and tests `watched` against both when a key press arrives.

Each of those places writes the pair out by hand, once with the box and once with `lineEdit()`. The code is correct today, but nothing ties the repetitions together. Someone who adds a third command to the popup outside the existing loop, or gives another editable box a filter of its own, has to remember the second line. Leaving it out compiles cleanly and fails only when the user clicks or types in one particular part of the control, which is easy to miss in review.

I want the pairing to exist as a named thing. A small helper, `EditableComboParts`, returns the box and its line edit as a `std::array<QWidget*, 2>`, and the setup code loops over that. `QWidget*` is the right element type because `setContextMenuPolicy` and `addAction` are QWidget members, while `installEventFilter` comes from QObject, which QWidget derives from. A fixed-size array also says plainly that there are always two parts and needs no allocation.

The event filter asks the reverse question: whether the watched object belongs to a given box. `IsEditableComboPart` answers it by searching the same array with `std::any_of`. I could write the two comparisons directly inside that function, but then the pair would be defined twice again, and the point is to have one definition. The search covers two pointers per box it is asked about, so its cost is irrelevant.

An alternative is one setup function that takes a box and does everything to both parts. That does not fit, because the needs differ. The filter goes on the symbol box and the interval box, while the popup policy and the actions belong to the symbol box alone. The actions are also added in `InstallCommands`, separately from the policy. A function covering all of this would need switches, whereas a plain list of parts lets each place keep its own single statement.

Order is worth preserving even where it probably does not matter. The filter is installed on the box first and the line edit second, and the array keeps that order. For the popup I keep the outer loop over the command ids and put the loop over the parts inside it. Each widget therefore still receives `EditSymbolHistoryAction` before `SortSymbolsAction`, so the menu entries appear in the same sequence in either part.

Take Enter pressed while the watched object is the symbol box's line edit. At present `watched == symbol_box_` is false, `watched == symbol_box_->lineEdit()` is true, `IsEnterKey(key)` is true, and `RequestLiveChart()` runs. With the helper, the first array element does not match, the second does, `requests_on_enter` becomes true, and the same call follows. If the watched object is `bars_box_`, the combo test is false, but the separate comparison with `bars_box_` still makes the flag true. A "7" typed there leaves the flag true but fails `IsEnterKey`, so it requests nothing, as now.

The one precondition is that the box is already editable, since `lineEdit()` returns null otherwise. The present code has the same requirement, because it calls `installEventFilter` straight on the result of `lineEdit()`. The boxes are probably made editable earlier in the same loop, and that order has to stay as it is. I state the requirement in the helper's comment, so that anyone who uses it on another box knows about it. A null second element could not match a real watched object anyway, but the setup loops would dereference it, so the comment matters mostly for them.

The comments beside the setup code need a light rewording so that they talk about the two parts. The explanation that the combo box keeps the focus and passes typed keys on past the edit's filters remains with the filter installation, because it is the reason that the line edit's filter alone is not enough. The only new include is `<array>`. The helpers stay in the unnamed namespace, so no declaration that other code uses is affected; the main window still constructs the panel and calls `IdleUpdate` and `FillCommandInputs` as before.

Because behaviour is meant to stay put, a test should pin the symmetry. It can send Enter to the symbol box and then to its line edit and expect one request from each, with the inputs filled and a feed selected. It can also check that both widgets list the same two actions in the same order and both have the Qt::ActionsContextMenu policy. For the interval box, a letter sent to either part should be handled alike. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -27,6 +27,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -93,6 +94,17 @@
     if (*hint) control->setToolTip(hint);
     row->addWidget(control);
     return control;
+}
+
+// An editable combo box is one control to the user and two widgets to Qt: the box itself and the
+// line edit over its text part. Whatever is meant for the whole control has to be given to both.
+// The box must be editable already, since it has no line edit before.
+std::array<QWidget*, 2> EditableComboParts(QComboBox* box) { return {box, box->lineEdit()}; }
+
+// Whether the object an event filter watches is one of the two parts of `box`.
+bool IsEditableComboPart(const QObject* watched, QComboBox* box) {
+    const auto parts = EditableComboParts(box);
+    return std::any_of(parts.begin(), parts.end(), [watched](const QWidget* part) { return part == watched; });
 }
 
 std::string TrimmedText(const QString& text) { return text.trimmed().toStdString(); }
@@ -163,16 +175,14 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         // The keys of the box's rules: an editable combo box keeps the focus
         // and hands typed keys to its line edit past the edit's filters, so
-        // the filter sits on both.
-        box->installEventFilter(this);
-        box->lineEdit()->installEventFilter(this);
+        // the filter sits on both parts.
+        for (QWidget* part : EditableComboParts(box)) part->installEventFilter(this);
     }
     symbol_box_->setMaxVisibleItems(20);
     // With this policy a right click lists the widget's own actions, which InstallCommands adds.
-    // The line edit covers the text part of the box, so it needs the policy and the actions as
-    // well.
-    symbol_box_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    symbol_box_->lineEdit()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both parts of the box need the policy and the actions, so that a right click brings the
+    // same menu on the text as beside it.
+    for (QWidget* part : EditableComboParts(symbol_box_)) part->setContextMenuPolicy(Qt::ActionsContextMenu);
     interval_box_->addItems({"1", "5", "10", "15", "30", "60", "Daily", "Weekly", "Monthly"});
     interval_box_->setEditText("1");
     interval_box_->setFixedWidth(62);
@@ -232,10 +242,10 @@
     main_.SetCommandEntry(TCommandId::ConnectToeSignalAction, [] { ConnectToESignal(); });
     main_.SetCommandEntry(TCommandId::SymbolDetailsAction, [this] { ShowSymbolData(GetSymbolText()); });
     main_.SetCommandEntry(TCommandId::QuoteComSettingsItem, [] { ShowQuoteComSettings(); });
-    // The symbol box's popup: the history commands.
+    // The symbol box's popup: the history commands, in this order on both parts of the box.
     for (TCommandId id : {TCommandId::EditSymbolHistoryAction, TCommandId::SortSymbolsAction}) {
-        symbol_box_->addAction(main_.CommandAction(id));
-        symbol_box_->lineEdit()->addAction(main_.CommandAction(id));
+        QAction* action = main_.CommandAction(id);
+        for (QWidget* part : EditableComboParts(symbol_box_)) part->addAction(action);
     }
     // Opening the alert list ends the flash; the text turns black.
     connect(main_.CommandAction(TCommandId::AlertGridAction), &QAction::triggered, this, [this] { AlertListOpened(); });
@@ -495,7 +505,7 @@
     // Below, true swallows the key and false lets it go on to the box.
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == interval_box_ || watched == interval_box_->lineEdit()) {
+    if (IsEditableComboPart(watched, interval_box_)) {
         // Digits and Backspace only; names such as "Daily" come from the list,
         // and go as a whole.
         if (IsDeletingKey(key) && !AllDigits(interval_box_->currentText())) {
@@ -514,7 +524,9 @@
         // printable, so it has already passed on above and requests no chart from this box.
         return !(text.size() == 1 && text[0] >= '0' && text[0] <= '9');
     }
-    if ((watched == symbol_box_ || watched == symbol_box_->lineEdit() || watched == bars_box_) && IsEnterKey(key)) {
+    // Enter in either part of the symbol box, or in the bar box, requests the chart.
+    const bool requests_on_enter = IsEditableComboPart(watched, symbol_box_) || watched == bars_box_;
+    if (requests_on_enter && IsEnterKey(key)) {
         RequestLiveChart();
         // Swallowing the key here keeps a combo box from handing the same Enter to its line edit,
         // where this filter would send a second request.
